Call-site specs are typed by hand, and a mistyped token is often misread instead of refused. `i:2.5` becomes 2, `R:1` makes an array with no extents, an unknown kind letter is accepted, and `r:` indexes an empty value list. A test can then exercise a different call from the one it spells out. Unknown kinds, missing or misplaced extents, negative counts and numbers that do not read to their end should throw `std::invalid_argument` with the offending token in its message. `s:` should mean an empty text. Well-formed specs must keep their present meaning.

The `Site` constructor splits each token into a head and a value list, then works from whatever it finds. Almost nothing checks that the token follows the notation. The kind is simply `head[0]`, any text after that letter is parsed as extents whatever the kind is, and numbers go through `std::stoi` and `std::stod`, which stop at the first character they cannot use. A typo therefore tends to produce some argument, just not the intended one, and the test still runs against that argument.

The number parsing is the easiest case to see. For `i:2.5` the present code calls `std::stoi("2.5")`, which returns 2 and ignores `.5`. `v:1.5x` gives 1.5 in the same way, and a repeat written `r*2*3:1` becomes 2, because the text after the first star is `2*3`. Both standard functions can report how many characters they consumed, so comparing that count with the length of the text is enough to catch all three tokens.

Extents fail differently. `R:1` has a head of one character, so `extents` stays empty and `count` stays 1. `Describe` then calls `Argument()` for the array and makes no `SetDimensionSize` call at all. In the other direction, `r2:1,2` gets extents and a count of 2 although `r` is a scalar kind, and `Describe` passes only `elements.front()` for it. The second element is probably created and never described. Neither token has a sensible reading, so I want both refused.

An unknown letter is also accepted today: `Q:1` stores `Q` as the kind and carries on. `Describe` sends every letter it does not list through its default case, so the argument would be passed like a single variable by reference. A token such as `:5` is similar, since `head[0]` of an empty string is the null character. I will keep the legal letters in two short constants, one for scalars and one for arrays. The same lookup then answers both questions: whether the kind exists and whether extents must follow it.

The empty value list is more than a misreading. `Split` yields no parts for an empty string, so `r:` leaves `values` empty and the `real` lambda computes `k % values.size()` with a divisor of 0. `i:` reads `values[0]` from the same empty vector. Both are undefined behaviour. If an empty list becomes a list holding one empty string, the numeric kinds fail in the number reader with a clear message, and `s:` becomes an empty text. That matches `t:`, which already takes the empty remainder after the colon.

For reporting, I choose an exception over a recorded test failure. A constructor has no result to return, and continuing after a recorded failure would leave a half-understood `Site` for the test to describe. The present code already throws for some bad input, because `std::stoi("abc")` raises `std::invalid_argument`, but that message does not say which token was wrong. Putting the whole token in the text matters when a spec holds a dozen arguments. Numbers out of range currently raise `std::out_of_range`. They will now raise `std::invalid_argument` too, so that a bad spec has one exception type.

The checks belong before the repeat loop. The kind, the extents and the element count are the same for every repetition, so I can work them out once and let each `SiteArgument` copy the extents. This also means that a token repeated zero times still has its kind and extents checked. Inside the loop the old extent parsing shrinks to two assignments, and `count` keeps its name and meaning for the branches that use it.

I have to be careful not to refuse things that may be deliberate. A zero extent or a zero repeat stays legal, because specs with computed counts may well reach 0, and the present code handles both as plain integers. Only negative counts are refused: today `r*-1:1` makes the loop run no times, so the argument silently disappears. A list with more values than elements also stays legal, since values cycle by design and one list may serve arrays of several sizes.

One extent typo needs its own condition. `Split` adds no part after a trailing separator, so `R2x:1` would come back as the single extent 2 and look correct. Testing whether the head ends in `x` catches that, and it fits the same condition as an array with no extents. A doubled separator, as in `R2xx3`, already gives an empty part, which the number reader rejects.

With the new checks, `i:2.5` throws `call-site token "i:2.5": "2.5" does not read as an integer`, while `i:2` still gives 2. `R2x3:0` still gives extents 2 and 3 and a count of 6, and `$D` is still compared before any number is read, so it keeps meaning `dsid`. Scalar heads contribute nothing to the extent loop, because the text after their letter is empty, and their count stays 1.

A test should pin one token per refusal: an unknown letter, a scalar with extents, an array without them, a dangling `x`, a negative repeat, a number with trailing characters and an empty numeric value. For at least one of them it should check that the message contains the token. It should also pin the accepted edges, namely `s:` as an empty text, a zero repeat and cycling values, so that later tightening does not remove them. Any existing spec that depended on a misreading would now throw. I expect there are probably none, but the existing specs still have to be checked for that.

@@ -4,10 +4,16 @@
  * SiteArgument entries to m_args, in order. Elements live in deques, so the pointers held in
  * elements stay valid as more are appended. SolverInputs and Outputs then collect the elements of
  * chosen kinds, in argument and element order.
+ *
+ * A token with an unknown kind, with missing or misplaced extents, with a negative count or with a
+ * number that does not read to its end throws std::invalid_argument; the message quotes the token.
  */
 #include "tests/procedures_utility/site.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/procedures/probe.h"
 
@@ -23,6 +29,41 @@
   return parts;
 }
 
+// The kind letters: a scalar stands alone, an array is followed by its extents.
+constexpr std::string_view kScalarKinds = "rfvitso";
+constexpr std::string_view kArrayKinds = "RSO";
+
+[[noreturn]] void Refuse(const std::string& token, const std::string& why) {
+  throw std::invalid_argument("call-site token \"" + token + "\": " + why);
+}
+
+// The int or double that the whole of `s` spells; std::stoi and std::stod alone would ignore a tail.
+template <class Number>
+Number ToNumber(const std::string& token, const std::string& s) {
+  constexpr bool integer = std::is_same_v<Number, int>;
+  std::size_t used = 0;
+  Number value{};
+  try {
+    if constexpr (integer) {
+      value = std::stoi(s, &used);
+    } else {
+      value = std::stod(s, &used);
+    }
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  if (used == 0 || used != s.size())
+    Refuse(token, "\"" + s + "\" does not read as " + (integer ? "an integer" : "a real"));
+  return value;
+}
+
+// A repeat or an extent; zero is allowed.
+int ToCount(const std::string& token, const std::string& s) {
+  const int count = ToNumber<int>(token, s);
+  if (count < 0) Refuse(token, "\"" + s + "\" is a negative count");
+  return count;
+}
+
 }  // namespace
 
 Site::Site(const std::string& spec, double dsid) {
@@ -31,34 +72,44 @@
     const auto colon = token.find(':');
     std::string head = token.substr(0, colon);
     // A token without a colon takes the single value "0".
-    const std::vector<std::string> values =
+    std::vector<std::string> values =
         Split(colon == std::string::npos ? "0" : token.substr(colon + 1), ',');
+    // Nothing after the colon is one empty value: an empty text, and no number.
+    if (values.empty()) values.emplace_back();
     int repeat = 1;
     // "r*11:1" becomes head "r" repeated eleven times.
     if (auto star = head.find('*'); star != std::string::npos) {
-      repeat = std::stoi(head.substr(star + 1));
+      repeat = ToCount(token, head.substr(star + 1));
       head = head.substr(0, star);
+    }
+    const char kind = head.empty() ? '\0' : head[0];
+    const bool array = kArrayKinds.find(kind) != std::string_view::npos;
+    if (!array && kScalarKinds.find(kind) == std::string_view::npos)
+      Refuse(token, "it starts with no known kind letter");
+    if (!array && head.size() > 1) Refuse(token, "only an array kind takes extents");
+    if (array && (head.size() == 1 || head.back() == 'x')) Refuse(token, "an extent is missing");
+    // Extents after the kind letter multiply, so "R2x3" gives count 6. A scalar has none and count 1.
+    std::vector<int> extents;
+    int count = 1;
+    for (const std::string& e : Split(head.substr(1), 'x')) {
+      extents.push_back(ToCount(token, e));
+      count *= extents.back();
     }
     // Values cycle: with "1,2", element k takes values[k % 2]. "$D" becomes dsid.
     auto real = [&](std::size_t k) {
       const std::string& v = values[k % values.size()];
-      return v == "$D" ? dsid : std::stod(v);
+      return v == "$D" ? dsid : ToNumber<double>(token, v);
     };
     for (int r = 0; r < repeat; ++r) {
       SiteArgument a;
-      a.kind = head[0];
-      int count = 1;
-      // Extents after the kind letter multiply, so "R2x3" gives count 6.
-      if (head.size() > 1) {
-        for (const std::string& e : Split(head.substr(1), 'x')) a.extents.push_back(std::stoi(e));
-        for (int e : a.extents) count *= e;
-      }
+      a.kind = kind;
+      a.extents = extents;
       switch (a.kind) {
         case 'v':
           a.real = real(0);
           break;
         case 'i':
-          a.integer = std::stoi(values[0]);
+          a.integer = ToNumber<int>(token, values[0]);
           break;
         case 't':
           a.text = colon == std::string::npos ? "" : token.substr(colon + 1);
